The dense-curve drawing checks compare the chart with a reference picture in which every point is joined. That reference can stand only for curve 0 on the left axis, so nothing compares a crowded curve on either right axis with its full path. A spike lost there, or a point judged by another axis's range, could go unnoticed. Please cover dense curves on both right axes, with the two axes visible and with plain and stepped lines: spikes and dips must show, a point above the axis must be skipped, and the picture must match the every-point one.

The weak spot is everyPointDrawn. It builds the picture that a dense chart is compared with, but it is tied to one curve and one axis. The pen takes its colour from CurveLineColor(0), both pixelOf calls pass axis 0, and the range test reads MinY(0) and MaxY(0). The helper is therefore correct for curve 0 on the left axis, and it gives a wrong reference for a curve that is bound to axis 1 or 2.

The chart itself has three Y axes, one on the left and two on the right, and it reduces a dense curve to one run per pixel column, using the range of the curve's own axis. A mistake in choosing that range or scale is invisible as long as the only dense comparison uses axis 0. Right axes matter in practice too, because a host can plot a second quantity there over the same long X window.

Take a point with Y 10 on axis 1, when that axis runs from 2 to 12. The present helper would place it by axis 0, whose default range is 0 to 20, so it would stand halfway up the plot. By its own axis it belongs at 0.8 of the height. The reference would also be drawn in curve 0's colour, blue by default, so a search for curve 1's red would find no partner for the curve at all. With the new lines, the same point is drawn in red and at 0.8 of the height.

The range test fails in a quieter way. A point with Y 17 lies above axis 1's top of 12, so the chart has to pass over it and join its neighbours. The present condition compares 17 with 0 and 20 and keeps the point, which puts a false spike into the reference. With the axis taken from the curve, 17 is greater than 12 and the point is dropped. I want exactly this value in the new case, because it separates the right axis range from the left one.

I give everyPointDrawn a curve parameter and let it ask CurveAxesY for the axis. Passing the axis as a second argument would also work, but then a caller could name an axis that the chart does not use for that curve. Copying the helper for the right axes would leave two versions of the step and range rules to keep alike. The existing dense test passes curve 0 and still gets axis 0, provided that it leaves the curve on its default axis, which is the left one. Its expected count of 80 and both strayPixels checks stay as they are.

The new test turns on the second right axis, so both right axes are visible and the plot narrows to 450 pixels. With 43,200 points over an X range of the same length, each column takes 96 points. That is dense enough for the reduction to matter, and it also exercises the wider right margin, which the 500-pixel case leaves out. Axis 1 gets the range 2 to 12, so a minimum other than zero takes part in the mapping, while axis 2 keeps its default of 0 to 100.

The points are described as a part of the axis span, so one loop serves both curves. The level stays near 0.5 with a little noise, spikes reach 0.8 and dips reach 0.2. An extreme comes every 960 points, starting at index 480, which makes 45 of them. Since 480 and 960 are both multiples of 96, each extreme falls in the middle of its column, and the check does not hang on how a tie between two columns is rounded.

Only one of the two curves is visible at a time. If both were drawn together, the later one could cover pixels of the earlier one, and the comparison by colour would then report differences that are no fault. The base picture is grabbed before any curve is visible, and after the axes and ranges are set, so it has the same labels and grid as the later pictures. Curve 2 gets an explicit green, because I do not want the test to depend on a default colour that it does not state.

For each curve, the test runs plain lines and then steps. In both modes it should pin down that all 45 extremes leave a pixel of the curve's colour within one pixel of their place. It should also find no stray pixel in either direction between the chart and the reference. Finally, the point at 1.5 of the span must leave the top row of the plot clean at its column, so clamping it to the edge would fail.

The failure messages carry the curve number and the step flag, because the same checks run four times and a bare line number would not say which pass broke. Nothing in the chart has to change. I expect the new case to pass as the program stands, since the reduction probably treats the three axes alike, but that still has to be confirmed by running it.

@@ -30,6 +30,8 @@
 // shows, so 0xFF0000 is blue. These are the default colours of curves 0 and 1.
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kRed = 0x0000FF;
+// Given to curve 2 by the test of the right axes.
+constexpr uint32_t kGreen = 0x00FF00;
 
 // A shown 600 x 400 chart with the default look.
 struct Chart {
@@ -107,27 +109,28 @@
     return QPoint(int(RoundHalfEven((X - g.MinX()) / xs)) + 50, H - (int(RoundHalfEven((Y - g.MinY(axis)) / ys)) + 50));
 }
 
-// Every point of curve 0 (in range, the first whatever its value) joined one
+// Every point of a curve (in range, the first whatever its value) joined one
 // by one with QPainter on the given frame picture. QPainter's aliased pens
 // stand half a pixel up and left of the chart's pixel grid.
-QImage everyPointDrawn(const QImage& frame, const CurveGraph& g, const std::vector<cg::Point>& pts)
+QImage everyPointDrawn(const QImage& frame, const CurveGraph& g, int curve, const std::vector<cg::Point>& pts)
 {
     // Draws on a copy, so the caller's frame can be reused for the second step mode.
     QImage img = frame.copy();
     QPainter p(&img);
-    // Uses curve 0's colour and the chart's line width, so the strokes are as thick as the
+    // Uses the curve's colour and the chart's line width, so the strokes are as thick as the
     // chart's.
-    QPen pen(cg::ToQColor(g.CurveLineColor(0)), g.Line(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen pen(cg::ToQColor(g.CurveLineColor(curve)), g.Line(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     p.setPen(pen);
     p.translate(0.5, 0.5);
+    const int axis = g.CurveAxesY(curve);
     QPolygon poly;
     // The first point is added whatever its Y; later points outside the axis range are dropped,
     // and their neighbours are joined directly.
-    poly << pixelOf(g, 0, img.width(), img.height(), pts[0].X, pts[0].Y);
+    poly << pixelOf(g, axis, img.width(), img.height(), pts[0].X, pts[0].Y);
     for (size_t j = 1; j < pts.size(); ++j) {
-        if (pts[j].Y < g.MinY(0) || pts[j].Y > g.MaxY(0))
+        if (pts[j].Y < g.MinY(axis) || pts[j].Y > g.MaxY(axis))
             continue;
-        const QPoint at = pixelOf(g, 0, img.width(), img.height(), pts[j].X, pts[j].Y);
+        const QPoint at = pixelOf(g, axis, img.width(), img.height(), pts[j].X, pts[j].Y);
         // In step mode a corner at the new X and the previous row goes in first, giving a level
         // run and then a vertical rise.
         if (g.YStep())
@@ -599,7 +602,7 @@
             shown += near(img, at.x(), at.y(), blue);
         }
         EXPECT_EQ(shown, 80) << "steps " << steps;
-        const QImage every = everyPointDrawn(frame, c.g, pts);
+        const QImage every = everyPointDrawn(frame, c.g, 0, pts);
         // No pixel in either picture lacks a partner within one pixel in the other, so dropping
         // points changes nothing visible.
         EXPECT_EQ(strayPixels(img, every, blue), 0) << "steps " << steps;
@@ -607,6 +610,60 @@
         // Row 40 is the top of the plot (Y 20). The skipped point at 25 must not be clamped onto
         // it.
         EXPECT_FALSE(near(img, pixelOf(c.g, 0, 600, 400, 30000, 20).x(), 40, blue, 0));
+    }
+}
+
+TEST(CurveGraphDrawing, DenseCurvesOnTheRightAxesDrawLikeEveryPointDrawn)
+{
+    Chart c;
+    c.g.setShowAxesY2(true);  // plot 450 pixels wide: 43,200 points put 96 on a column
+    const int n = 43200;
+    c.g.setMaxX(float(n));
+    c.g.setMinY(1, 2);
+    c.g.setMaxY(1, 12);
+    c.g.setCurveAxesY(1, 1);
+    c.g.setCurveAxesY(2, 2);  // axis 2 keeps its 0..100
+    c.g.setCurveLineColor(2, kGreen);
+    // No curve is shown yet, so frame holds only axes and grid.
+    c.g.DrawCurve();
+    const QImage frame = c.shot();
+
+    Noise noise;
+    for (int curve : {1, 2}) {
+        const int axis = c.g.CurveAxesY(curve);
+        const double low = c.g.MinY(axis), span = c.g.MaxY(axis) - low;
+        const QRgb colour = rgb(c.g.CurveLineColor(curve));
+        std::vector<cg::Point> pts;
+        for (int i = 0; i < n; ++i) {
+            double part = 0.5 + (noise.next() - 0.5) * 0.02;
+            // Spikes and dips take turns, each in the middle of its pixel column.
+            if (i % 960 == 480)
+                part = i % 1920 == 480 ? 0.8 : 0.2;
+            // Above the axis: passed over. On axis 1 this is 17, which axis 0 would take.
+            if (i == 20000)
+                part = 1.5;
+            pts.push_back({float(i), float(low + part * span)});
+            c.g.AddXY(curve, pts.back().X, pts.back().Y);
+        }
+        // One curve at a time, so that neither covers the other.
+        c.g.setShowCurve(curve, true);
+        for (bool steps : {false, true}) {
+            c.g.setYStep(steps);
+            c.g.DrawCurve();
+            const QImage img = c.shot();
+            int shown = 0;
+            for (size_t i = 480; i < pts.size(); i += 960) {
+                const QPoint at = pixelOf(c.g, axis, 600, 400, pts[i].X, pts[i].Y);
+                shown += near(img, at.x(), at.y(), colour);
+            }
+            EXPECT_EQ(shown, 45) << "curve " << curve << " steps " << steps;
+            const QImage every = everyPointDrawn(frame, c.g, curve, pts);
+            EXPECT_EQ(strayPixels(img, every, colour), 0) << "curve " << curve << " steps " << steps;
+            EXPECT_EQ(strayPixels(every, img, colour), 0) << "curve " << curve << " steps " << steps;
+            // The skipped point is not clamped onto the plot's top row.
+            EXPECT_FALSE(near(img, pixelOf(c.g, axis, 600, 400, 20000, low).x(), 40, colour, 0));
+        }
+        c.g.setShowCurve(curve, false);
     }
 }
 
